The FAT hostile-image tests check only how many bytes come back from LOOP.BIN, a file whose three clusters all hold the same letter. A reader that copies the right number of clusters in the wrong order, or takes the wrong one of them, would still pass, even in the case whose chain turns back. Make the broken-chain test verify the copied content of every successful case. Also cover chains that start at a later cluster, skip one, or end partway through a cluster. The existing status and length checks must stay.

The chain test patches the FAT entries of LOOP.BIN and then compares the status and the number of bytes that come back. The file is written as 3 * 512 bytes of 'x', so its three clusters are identical. A length of 1536 therefore shows that three clusters' worth of data arrived, but not which clusters it came from.

The clearest symptom is the case named "chain turns back without a loop". It links first to first + 2, then to first + 1, then to the end. Its own comment admits that only the length of the copy is checked, not its byte order, yet the order is the only thing this case changes about the file.

Take a reader that honours the first cluster and the size but copies consecutive clusters regardless of the links. For that case it returns clusters first, first + 1 and first + 2, which is 1536 bytes of 'x', and the present checks accept it. With the letters a, b and c in the three clusters, the same reader returns a, b, c where a, c, b is expected. The comparison then fails from byte 512 onwards, while the length check still passes.

That needs a source file whose clusters can be told apart and an expected value that is easy to write down. LetterClusters does both: it turns each letter into 512 bytes of that letter. MakeFat16 uses it to write the file as "abc", and the cases describe the wanted result as a short string such as "acb". Building both sides with one function keeps the cluster size consistent between them.

I considered replacing the bytes member of Case with the letter string, since three letters already imply 1536 bytes. That would force a new value into every corrupt case, and a literal 0 left behind would silently become a null pointer for a const char* member. It would also lose the ability to express a size that ends inside a cluster. So bytes stays, and a new member, order, follows it with "abc" as its default. A case that leaves the chain's order alone needs no new text.

The expected content is then the clusters named by order, cut to bytes. For a corrupt case bytes is 0, so the expected vector is empty, which matches what the length check already demands. For the intact case it is all 1536 bytes of a, b, c. The separate length check remains in front of the comparison, because a wrong count is easier to read as two numbers than as two different vectors.

The reader documents CopyFileData as writing size bytes of the file, and its random-access counterpart as following a chain once into runs of clusters. The copy probably collects runs in the same way, so the boundaries between runs deserve attention. The order a, c, b never has two neighbouring clusters in sequence. Two further cases mix a run of two with a jump: one starts at first + 1 and gives b, c, a, and the other starts at first + 2 and gives c, a, b. In the first the jump comes after the joined pair, and in the second before it.

Sizes that do not use the whole file matter too. One case links first straight to first + 2 and sets the size to 2 * 512, so 1024 bytes of a and c are expected and the skipped cluster must not appear. Another keeps the a, c, b chain and sets the size to 2 * 512 + 100. There the result is 512 bytes of a, 512 of c and 100 of b, 1124 in total, which catches a tail taken from the wrong cluster as well as one that is too long.

All of these are valid chains, merely unusual ones: no cluster repeats, every link is in range, and there are enough clusters for the size. Success is the right status for each. In the skipping case first + 2 keeps its original end mark, so that case does not depend on how the reader treats garbage beyond the last needed cluster. The patches assume that the three clusters are consecutive, as the existing case that turns back already does.

The change of fill letter should not disturb the other tests that build their image with MakeFat16, because the file keeps its size and its name. What remains is to keep the comments honest. The remark that only the length is checked has to go, and the line that writes the file should say why the letters differ, so that nobody later simplifies it back to a single repeated byte.

@@ -14,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One 512-byte cluster per letter, filled with that letter: the bytes of a copy then tell which
+// clusters they were read from and in what order.
+std::vector<uint8_t> LetterClusters(const std::string& letters) {
+    std::vector<uint8_t> bytes;
+    for (char letter : letters) {
+        bytes.insert(bytes.end(), 512, static_cast<uint8_t>(letter));
+    }
+    return bytes;
+}
 
 // Each test builds an image, copies it per case, patches the copy with FatImageEditor and mounts
 // it through OpenAndCopy. m_volume is reused, so Root() afterwards describes the last image
@@ -24,7 +34,8 @@
     std::vector<uint8_t> MakeFat16() {
         // 1536 bytes fill exactly three 512-byte clusters, which the chain checks in
         // BrokenFileChains rely on.
-        WriteFileBytes(m_scratch / "three", std::vector<uint8_t>(3 * 512, 'x'));
+        // Each cluster has its own letter, so that a copy in the wrong order does not look right.
+        WriteFileBytes(m_scratch / "three", LetterClusters("abc"));
         WriteFileBytes(m_scratch / "small", std::vector<uint8_t>(10, 's'));
         std::vector<std::vector<std::string>> commands = {
             {"mcopy", (m_scratch / "three").string(), "::/LOOP.BIN"},
@@ -85,6 +96,9 @@
         void (*patch)(FatImageEditor&, uint64_t entry, uint32_t c);
         Status expected;
         size_t bytes;  // written on success
+        // The clusters the chain visits, by their letter in LOOP.BIN; the copy is the first
+        // `bytes` bytes of them.
+        const char* order = "abc";
     } cases[] = {
         {"intact", [](FatImageEditor&, uint64_t, uint32_t) {}, status::kSuccess, 1536},
         {"cyclic chain, size beyond it",
@@ -133,13 +147,43 @@
         {"chain turns back without a loop",
          [](FatImageEditor& e, uint64_t, uint32_t first) {
              // The order becomes first, first + 2, first + 1, end. These are three distinct
-             // clusters in another order, so no cluster repeats and the size is met. Only the
-             // length of the copy is checked, not its byte order.
+             // clusters in another order, so no cluster repeats and the size is met. The copy must
+             // follow the links, not the cluster numbers.
              e.SetFat(first, first + 2);
              e.SetFat(first + 2, first + 1);
              e.SetFat(first + 1, 0xFFFF);
          },
-         status::kSuccess, 1536},
+         status::kSuccess, 1536, "acb"},
+        {"chain turns back, size ends inside its last cluster",
+         [](FatImageEditor& e, uint64_t at, uint32_t first) {
+             // The 100 bytes of the tail belong to first + 1, the last cluster of the chain.
+             e.SetFat(first, first + 2);
+             e.SetFat(first + 2, first + 1);
+             e.SetFat(first + 1, 0xFFFF);
+             e.SetEntrySize(at, 2 * 512 + 100);
+         },
+         status::kSuccess, 2 * 512 + 100, "acb"},
+        {"chain skips a cluster",
+         [](FatImageEditor& e, uint64_t at, uint32_t first) {
+             // first + 2 keeps its end mark, so the chain is exactly as long as the size.
+             e.SetFat(first, first + 2);
+             e.SetEntrySize(at, 2 * 512);
+         },
+         status::kSuccess, 2 * 512, "ac"},
+        {"two clusters in sequence, then a jump back",
+         [](FatImageEditor& e, uint64_t at, uint32_t first) {
+             e.SetEntryCluster(at, first + 1);
+             e.SetFat(first + 2, first);
+             e.SetFat(first, 0xFFFF);
+         },
+         status::kSuccess, 1536, "bca"},
+        {"a jump back, then two clusters in sequence",
+         [](FatImageEditor& e, uint64_t at, uint32_t first) {
+             e.SetEntryCluster(at, first + 2);
+             e.SetFat(first + 2, first);
+             e.SetFat(first + 1, 0xFFFF);
+         },
+         status::kSuccess, 1536, "cab"},
     };
     // Each case patches a fresh copy of pristine, so patches never accumulate. In every failing
     // case the expected byte count is 0, so nothing comes back from a partly read chain.
@@ -150,6 +194,10 @@
         std::vector<uint8_t> data;
         EXPECT_EQ(OpenAndCopy(image, "LOOP.BIN", &data), c.expected) << c.what;
         EXPECT_EQ(data.size(), c.bytes) << c.what;
+        // The size may end inside the last cluster; a failed copy is expected to be empty.
+        std::vector<uint8_t> expected = LetterClusters(c.order);
+        expected.resize(c.bytes);
+        EXPECT_EQ(data, expected) << c.what;
     }
 }
 
